The form tests say little about when the screen is brought up to date during an event. The test of an event's order records the hooks, the handlers and what runs under the error box, but not the refresh. The test of a failed handler only counts refreshes, so a refresh that came after the box would still pass. Please have the tests pin the refresh's place: after the handler, before the after-event hook and before the box. They should also show one refresh each for a key, a focus move, a click and a timer, and one per timer within a wake-up.

The form promises that the screen is brought up to date after an event's handler, inside the same event. In `Form::dispatch` the refresh sits between the handler and `afterEvent`, and the error box opens last. That position matters to the player: when a handler fails halfway, the window behind the modal box should already show what the handler left. The tests cover the pieces of this sequence, but the log that compares order has no entry for the refresh.

The test that goes furthest is the one with TimerBana and TimerClock. Its expected log has six entries: the before hook, the handler and the after hook of TimerBana, then the same three for TimerClock, which goes off while the box is open. The refresh happens twice in that run and leaves no trace, because `RecordingPlatform` only increments `refreshes` unless `onRefresh` is set. A reader of that log gets an incomplete picture of the course of an event, and a refresh in the wrong place would not disturb it.

The test in which both the handler and the refresh fail has a similar gap. It checks that `platform.refreshes` is 1, with the message that the screen shows what the failed handler left. A count cannot say when the refresh ran. Suppose `dispatch` opened the box first and refreshed afterwards when a handler fails. Then `refreshes` would still be 1 and the box's text would still be "Play Failed.", so the test would pass although the player looks at a stale window for as long as the box is open.

I want the refresh to appear in the same log as everything else, because the log is how these tests already compare order. A small helper on the fixture, `logRefreshes`, assigns `platform.onRefresh` so that it appends "refresh". I keep it out of `SetUp` on purpose. The refresh follows every dispatched event, so logging it by default would put extra entries into the logs of tests about focus and key routing, and they would all have to spell out something they do not care about. Comparing `platform.refreshes` at several moments would be the other option, but it needs a check inside each handler and hook, and it reads worse than one list.

With the helper, the TimerBana test expects eight entries: "before TimerBana", "handler", "refresh", "after TimerBana", then "before TimerClock", "under the box", "refresh", "after TimerClock". The failed event's refresh is therefore placed before its after hook, and also before anything that runs under the box. The event under the box gets a refresh of its own, in the same position.

The test with two failures cannot use the helper, since its `onRefresh` has to throw. Its own refresh function logs first and throws afterwards, the click handler does the same, and `onError` logs "box". The expected log is "ok click", "refresh", "box". If the box came before the refresh, the log would read "ok click", "box", "refresh" and the comparison would fail, where the count alone accepts it. The single "box" entry also confirms that the refresh's own failure opens no second box.

Two further cases cover successful events. One sends a key, a focus move, a click and a timer in turn, and expects exactly one "refresh" after each handler's entry. The focus move is the interesting one, because the handler that runs is the edit box's leave handler, and what it changes has to reach the screen within the same event. I start with the focus already on the edit box and `KeyPreview` off, so the key logs a single "edit 65".

The other case is a wake-up with two timers due together. Both have a 50 ms interval and are enabled at time 0, so a wake-up at 60 finds both due at 50. Timers due at the same instant fire in creation order, and each is dispatched as an event, so the log should be "first", "refresh", "second", "refresh". A single refresh at the end of the wake-up would give "first", "second", "refresh" and fail. All of these expectations describe what the form does today, so no production code has to change.

@@ -40,6 +40,13 @@
     ui::Edit& edit = form.create<ui::Edit>("Edit", &panel);
     ui::Button& ok = form.create<ui::Button>("OK", &panel);
     ui::Button& cancel = form.create<ui::Button>("Cancel", &panel);
+
+    // Adds the screen's refreshes to the log. Only tests about the refresh ask for it: it follows
+    // every event and would lengthen the log of all the others.
+    void logRefreshes()
+    {
+        platform.onRefresh = [&] { log.push_back("refresh"); };
+    }
 
     // A test that needs other behaviour assigns its own handler over one of these, and then the
     // entry logged here no longer appears.
@@ -298,9 +305,12 @@
     // its own, and the log shows that the failed event's after hook has already been called by
     // then.
     platform.onError = [&] { form.fireTimer(clockTimer); };
+    // The refresh belongs to its event: it comes after the handler, failed or not, and before the
+    // after hook.
+    logRefreshes();
     form.fireTimer(timer);
-    EXPECT_EQ(log, (std::vector<std::string>{"before TimerBana", "handler", "after TimerBana", "before TimerClock",
-                                             "under the box", "after TimerClock"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before TimerBana", "handler", "refresh", "after TimerBana",
+                                             "before TimerClock", "under the box", "refresh", "after TimerClock"}));
 }
 
 // A clock that moves by 7 ms whenever it is read, as a real one may while a handler runs.
@@ -403,6 +413,34 @@
     EXPECT_EQ(nested, 1);
 }
 
+TEST_F(FormTest, AKeyAFocusMoveAClickAndATimerAreEachFollowedByOneRefresh)
+{
+    form.KeyPreview = false;
+    ui::Timer& timer = form.createTimer("TimerBana", 50);
+    timer.OnTimer = [&] { log.push_back("timer"); };
+    form.SetFocus(edit);
+    logRefreshes();
+    form.keyDown(ui::VK_A);
+    form.moveFocus(cancel); // what the edit's leave handler did is shown by the same event
+    form.click(ok);
+    form.fireTimer(timer);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 65", "refresh", "edit exit", "refresh", "ok click", "refresh",
+                                             "timer", "refresh"}));
+}
+
+TEST_F(FormTest, EachTimerOfAWakeUpIsRefreshedBeforeTheNextOneRuns)
+{
+    ui::Timer& first = form.createTimer("First", 50);
+    ui::Timer& second = form.createTimer("Second", 50);
+    first.OnTimer = [&] { log.push_back("first"); };
+    second.OnTimer = [&] { log.push_back("second"); };
+    first.SetEnabled(true); // both due at 50
+    second.SetEnabled(true);
+    logRefreshes();
+    form.wakeUp(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "refresh", "second", "refresh"}));
+}
+
 TEST_F(FormTest, AFailedRefreshAfterAnEventIsShownWithAFullStopLikeAHandlersFailure)
 {
     // Deliberately not a ui::Failure: other standard exceptions have to reach the box as well,
@@ -420,10 +458,19 @@
 
 TEST_F(FormTest, AHandlersFailureIsRefreshedOverAndAFailingRefreshAddsNoSecondBox)
 {
-    ok.OnClick = [] { throw ui::Failure("Play Failed"); };
-    platform.onRefresh = [] { throw ui::Failure("Out of memory"); };
+    ok.OnClick = [&] {
+        log.push_back("ok click");
+        throw ui::Failure("Play Failed");
+    };
+    platform.onRefresh = [&] {
+        log.push_back("refresh");
+        throw ui::Failure("Out of memory");
+    };
+    platform.onError = [&] { log.push_back("box"); };
     form.click(ok);
     EXPECT_EQ(platform.refreshes, 1) << "the screen shows what the failed handler left";
+    // The box is modal, so the screen behind it has to be up to date before it opens.
+    EXPECT_EQ(log, (std::vector<std::string>{"ok click", "refresh", "box"}));
     // When both fail, the handler's text is the one shown and the refresh's is dropped.
     EXPECT_EQ(platform.errors, std::vector<std::string>{"Play Failed."});
 }
